When masking looks for a secret in a text, the code that decides whether a byte of the secret stands at a position is harder to follow than it should be. The raw form has its own branch with its own recursive step, while the percent-encoded and character-reference forms return number pairs that the matcher must unpack and compare. Digit parsing for references also repeats a decimal check that the hex helper already covers. Please treat the three written forms uniformly and drop the repetition, so the matching rule is easy to check. What gets masked must stay exactly as it is.

The matching rule itself is simple: a byte of the value may stand in the text raw, as "%XX" or as a character reference, and the rest of the value must follow from wherever that form ends. `matchEnd` expresses this twice. The raw case compares the byte and recurses with `at + 1`, then a loop over `percentByte` and `referenceByte` recurses with `written.second`. Both paths advance `next` by one and return the first result that is not `npos`, so they are the same step with different starting positions.

The second source of noise is the return type. `percentByte` and `referenceByte` return a `std::pair<int, size_type>`, where failure is spelled `{-1, npos}` at each early exit. The matcher then checks `written.second == npos || written.first != wanted`. It has no use for the decoded byte other than that comparison, so the -1 carries no information that `npos` does not already give.

I therefore pass the wanted byte into the helpers and let each one answer a single question: where does this form of that byte end, or `npos` if it does not stand here. They become `percentEnd` and `referenceEnd`, and a small `rawEnd` joins them with the same signature. `matchEnd` can then run one loop with one recursive call. I considered a named struct instead of the pair, which would make the fields readable, but it would keep the comparison in the matcher and leave the raw branch separate.

The loop goes over the functions rather than over their results. A list of results would call `referenceEnd`, with its search for a semicolon, even where the raw byte already leads to a full match. Today the raw branch returns before that work happens, and calling each function inside the loop body keeps that property. The order stays raw, percent, reference, which matters because the first successful path determines the end that is returned.

Trying the next form after a failed recursion has to survive as well. Take the text "a&amp;b" and the value "a&b", matched from position 0. At position 1 the raw "&" equals the wanted byte, so the present code recurses to position 2, finds "a" where "b" is wanted and gets `npos`. It then gets the pair of 38 and 6 from `referenceByte`, and the match ends at 7. In the new form `rawEnd` gives 2, the recursion from there fails in the same way, `percentEnd` gives `npos`, `referenceEnd` gives 6, and the result is again 7.

Signedness is the detail most likely to go wrong. The present matcher converts both the wanted byte and the raw text byte to `unsigned char`. I pass `wanted` as a plain `char`, so the raw and named comparisons are between two `char` values and need no cast. The percent form computes an `int` between 0 and 255, so there `wanted` must be converted to `unsigned char`. For "%C3" the computed number is 195, while the same byte held in a signed `char` is -61, and without the conversion they would never compare equal.

The numeric reference needs no such conversion. Its code is rejected as soon as it exceeds 0x7f, so the final comparison only sees values from 0 to 127, and a byte above ASCII cannot equal one of them whether `char` is signed or not. "&#195;" is refused today when the third digit brings the code to 195, and it is still refused at that point. The check stays inside the digit loop, where it also keeps the accumulated number small.

The digit parsing has its own duplication: a nested conditional picks `hexValue` for hexadecimal and a handwritten range check for decimal, and the base is then chosen again in the multiplication. `hexValue` already gives decimal digits their ordinary values, so one call is enough if the result must also be below the base. For "&#4a;" the present code gets -1 for the "a" and gives up. The new code gets 10, which is not below a base of 10, and gives up too. For "&#x4a;" both compute 74, the byte "J".

Nothing outside these helpers has to change. Callers register passwords and ask for masked text, and they depend only on which stretches are replaced. The named references keep their table, and a name that is recognised but stands for another byte now yields `npos` directly, where before the matcher discarded it after the comparison.

Tests should go through the public masking function rather than the helpers. The cases worth pinning are a value containing "&" found both raw and as "&amp;", a value with a literal "%", a non-ASCII byte written as "%C3" in either letter case, a hexadecimal and a decimal reference to the same byte, and a decimal reference containing a letter, which must not match. Each of these should give the same result before and after the change, which is what makes them useful for a refactoring.

@@ -17,41 +17,51 @@
     return -1;
 }
 
-// The byte a "%XX" at `at` stands for, and where it ends; npos when none stands there.
-std::pair<int, size_type> percentByte(const std::string& text, size_type at)
+// The ways a byte of a value may be written in a text. Each function tells
+// where its form of the byte `wanted` ends when it stands at `at` (a position
+// inside the text); npos when it does not.
+
+// The byte itself.
+size_type rawEnd(const std::string& text, size_type at, char wanted)
 {
-    if (text[at] != '%' || at + 2 >= text.size()) return {-1, npos};
+    return text[at] == wanted ? at + 1 : npos;
+}
+
+// "%XX", with upper or lower case hex digits.
+size_type percentEnd(const std::string& text, size_type at, char wanted)
+{
+    if (text[at] != '%' || at + 2 >= text.size()) return npos;
     const int high = hexValue(text[at + 1]);
     const int low = hexValue(text[at + 2]);
-    if (high < 0 || low < 0) return {-1, npos};
-    return {high * 16 + low, at + 3};
+    if (high < 0 || low < 0) return npos;
+    return high * 16 + low == static_cast<unsigned char>(wanted) ? at + 3 : npos;
 }
 
-// The ASCII byte an XML or HTML character reference at `at` stands for
-// ("&amp;", "&#39;", "&#x3C;"), and where it ends; npos when none stands there.
-std::pair<int, size_type> referenceByte(const std::string& text, size_type at)
+// An XML or HTML character reference of an ASCII byte ("&amp;", "&#39;", "&#x3C;").
+size_type referenceEnd(const std::string& text, size_type at, char wanted)
 {
-    if (text[at] != '&') return {-1, npos};
+    if (text[at] != '&') return npos;
     // The longest reference of an ASCII byte is "&#x0007F;"-like: no further.
     const size_type end = text.find(';', at + 1);
-    if (end == npos || end - at > 10) return {-1, npos};
+    if (end == npos || end - at > 10) return npos;
     const std::string name = text.substr(at + 1, end - at - 1);
     static const std::pair<const char*, char> named[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& entry : named)
-        if (name == entry.first) return {static_cast<unsigned char>(entry.second), end + 1};
-    if (name.size() < 2 || name[0] != '#') return {-1, npos};
+        if (name == entry.first) return entry.second == wanted ? end + 1 : npos;
+    if (name.size() < 2 || name[0] != '#') return npos;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const size_type digits = hex ? 2 : 1;
-    if (digits >= name.size()) return {-1, npos};
+    const int base = hex ? 16 : 10;
+    if (digits >= name.size()) return npos;
     int code = 0;
     for (size_type i = digits; i < name.size(); ++i) {
-        const int digit = hex ? hexValue(name[i]) : (name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : -1);
-        if (digit < 0) return {-1, npos};
-        code = code * (hex ? 16 : 10) + digit;
-        if (code > 0x7f) return {-1, npos};  // a code point above ASCII is no single byte of the value
+        const int digit = hexValue(name[i]);
+        if (digit < 0 || digit >= base) return npos;
+        code = code * base + digit;
+        if (code > 0x7f) return npos;  // a code point above ASCII is no single byte of the value
     }
-    return {code, end + 1};
+    return code == wanted ? end + 1 : npos;
 }
 
 // Where the value's bytes from `next` on, each raw or as "%XX" or a character
@@ -62,14 +72,10 @@
 {
     if (next == value.size()) return at;
     if (at >= text.size()) return npos;
-    const unsigned char wanted = static_cast<unsigned char>(value[next]);
-    if (static_cast<unsigned char>(text[at]) == wanted) {
-        const size_type end = matchEnd(text, at + 1, value, next + 1);
-        if (end != npos) return end;
-    }
-    for (const auto& written : {percentByte(text, at), referenceByte(text, at)}) {
-        if (written.second == npos || written.first != wanted) continue;
-        const size_type end = matchEnd(text, written.second, value, next + 1);
+    for (const auto writtenEnd : {rawEnd, percentEnd, referenceEnd}) {
+        const size_type after = writtenEnd(text, at, value[next]);
+        if (after == npos) continue;
+        const size_type end = matchEnd(text, after, value, next + 1);
         if (end != npos) return end;
     }
     return npos;
